The decision about what a thumbnail shows is spelled out twice in the drawing code: the conditions for a slot's own picture and for a scenario cell repeat the same checks and differ only in the thumbnail number. Please state that decision once, so the number rules are easy to read and change. Every thumbnail must look as it does today, including the fallback to the empty frame.

Draw works out two flags, own and cell, and both start with hasPicture_ and end with picture_.IsLoaded(). The only real difference is the middle part: own wants thumbnailNo_ equal to -1, while cell wants it from 0 up to but not including kCellCount. The two branches that follow then make the same DrawTexture call on picture_ with the same position, origin and alpha, and differ only in the source rectangle. A change to how a picture is drawn, or to when it counts as usable, therefore has to be made twice.

What varies is really a mapping from a thumbnail number to a rectangle, so I put that mapping in a small function beside kCells, where the table it indexes lives. It returns a pointer, because a number without a cell needs an answer of its own, and null expresses that without a separate flag. The whole-picture rectangle becomes a named constant next to the other rectangles, which gives the function something with static lifetime to point to. Draw then asks for a rectangle when the slot is used and its picture is loaded, and a null result leads to the empty frame.

I considered merging all three draws into one call that selects both the image and the rectangle. That is shorter, but the empty frame comes from parts_, which has its own loaded check, so a single call would hide which image is being tested. Two branches, one per image, read better. I also leave the later parts_.IsLoaded() test alone, since the focus veil is drawn before it and must appear even without parts_.

With a loaded picture and thumbnailNo_ 4, cell is true today and the source is kCells[4], which is {90, 70, 175, 134}; the new function returns the address of that same entry. With thumbnailNo_ 6, both flags are false because kCells has six entries, so the empty frame is drawn if parts_ is loaded; the function returns null for 6 and Draw takes the same branch. A number of -1 still selects the rectangle from 0, 0 to kWidth, kHeight, and -2 still has no rectangle. The save and load screen passes entry.thumbnailNo straight to SetCell, so the range check has to stay. The comment above SetCell credits Draw with that check, so it needs to name the function that now performs it.

A test should pin the source rectangle and image passed to the device for -1, for 0 and 5 as the ends of the cell range, and for -2 and 6 just outside the accepted numbers. It should also cover a used slot whose picture failed to load, which must show the empty frame, and the same slot with parts_ not loaded, where neither a picture nor a frame is drawn.

@@ -17,6 +17,16 @@
     {0, 0, 85, 64},   {0, 70, 85, 134},   {0, 140, 85, 204},
     {90, 0, 175, 64}, {90, 70, 175, 134}, {90, 140, 175, 204},
 };
+// The whole of a slot's own picture.
+constexpr QelSDK::RECT kOwnPicture{0, 0, ThumbnailListener::kWidth, ThumbnailListener::kHeight};
+
+// The part of the picture that thumbnail number n shows: the whole picture for -1, the slot's own,
+// and otherwise a cell of the scenario thumbnails. Null when the number has no cell.
+const QelSDK::RECT* FindSource(int n) {
+    if (n == -1) return &kOwnPicture;
+    if (n < 0 || n >= ThumbnailListener::kCellCount) return nullptr;
+    return &kCells[n];
+}
 }  // namespace
 
 void ThumbnailListener::SetOwnPicture(const std::string& path) {
@@ -30,7 +40,7 @@
     thumbnailNo_ = -1;
 }
 
-// Any n is accepted and kept; Draw checks the range before it indexes kCells.
+// Any n is accepted and kept; FindSource checks the range before it indexes kCells.
 void ThumbnailListener::SetCell(const QelSDK::CTextuerImage& scenarioThumbs, int n) {
     picture_ = scenarioThumbs;
     hasPicture_ = true;
@@ -57,13 +67,10 @@
     const QelSDK::D3DXVECTOR2 none{0, 0};
     // A used slot whose picture is missing, or whose number has no cell,
     // shows the empty frame.
-    const bool own = hasPicture_ && thumbnailNo_ == -1 && picture_.IsLoaded();
-    const bool cell =
-        hasPicture_ && thumbnailNo_ >= 0 && thumbnailNo_ < kCellCount && picture_.IsLoaded();
-    if (own) {
-        device->DrawTexture({x, y}, picture_, QelSDK::RECT{0, 0, kWidth, kHeight}, none, alpha);
-    } else if (cell) {
-        device->DrawTexture({x, y}, picture_, kCells[thumbnailNo_], none, alpha);
+    const QelSDK::RECT* source =
+        hasPicture_ && picture_.IsLoaded() ? FindSource(thumbnailNo_) : nullptr;
+    if (source) {
+        device->DrawTexture({x, y}, picture_, *source, none, alpha);
     } else if (parts_.IsLoaded()) {
         device->DrawTexture({x, y}, parts_, kEmptyFrame, none, alpha);
     }
